The client identity tests leave much of the documented behaviour unchecked. The hash is checked with no frames or with both around a non-empty text, and only on short inputs. The identity is checked with a single company, so a query that ignores the current company could pass. The context line is checked once, with one value empty and always for the same session user. Please cover longer inputs, a single frame, an empty framed text, a change of company, another company's row alone, and context lines with every value filled, every value empty and another user connected.

These tests pin texts that the system's own services check or record, so a small deviation matters: one misplaced byte gives a completely different hash, and an identity for the wrong company is still a well-formed text. The present cases establish the basic shape of each text, but several plausible mistakes in the three functions would leave them all passing.

I start with the hash. The unframed vectors I can build on are short, and the longest is the 26-letter alphabet. MD5 works in 64-byte blocks and needs nine more bytes for padding and length, so a 26-byte text fits in one block. Two further RFC 1321 vectors go past that limit. The 62-character alphanumeric text forces the padding into a second block, and the 80-digit text has more than one block of data.

The framed case has a different gap. `DummyFrames` sets the prefix to "00" and the suffix to "1111111" around "abc", so both frames and the text are non-empty. Code that framed the text only when both frames are set, or that returned early for an empty text, would still produce the expected value for it. I want one case with only a prefix, one with only a suffix, and one with both frames around nothing.

For these I reuse a published vector instead of working out new values. MD5 sees only the joined bytes, so "mess" before "age digest" must give the same hash as "message digest" alone, which is F96B697D7CB7938D525A2F31AAF161D0. The same holds for "message dig" followed by "est", and for "message" and " digest" around an empty text. The expected value then needs no trust in a side calculation, and a missing or misplaced frame changes the hash.

Computing the expectation inside the test with Qt's own hash class would be another way, but the function under test probably relies on that same class. A fixed published value is stronger evidence and matches how the table is already written. The comment above the parameterised test says that framed values are worked out apart, which would no longer hold for the new cases, so it has to describe both sources.

The hash receives only the text, and the frames come from the settings defined just before the call. If a hash case fails, it is useful to know whether the settings or the hashing went wrong. `IdentidadeCliente` gives those settings back, so I check its `HashPrefix` and `HashSuffix` right after `DefineIdentidadeCliente`. This runs for every case in the table, and the unframed ones confirm that both fields are then empty.

For the installation's identity, the test inserts one company, with code 1, and the fixture selects company 1. A query that took whichever row it found would return `ERP_PROD11222333000181` just as the right one does. With two rows in the table, the answer must depend on the selection. After `setCompany(2)` with CGC 11.444.777/0001-61 the identity must be `ERP_PROD11444777000161`, and after `setCompany(1)` it must be `ERP_PROD11222333000181` again. Selecting 2 first and then 1 also catches an answer kept from the first call.

The empty identity has the same weakness. With no row inserted, a query without a company condition returns nothing too. Once a row for company 2 alone exists while company 1 is current, such a query would return company 2's digits, whereas the documented result remains the empty text. I add this as a second step of the same test, because it is the same rule under a harder condition.

Several tests now need company rows, so the insert into `TELVO_FIS.EMPRESA` moves into a small helper on the fixture that takes the code and the CGC. It writes the same three columns as before, and for code 1 it still writes the name "Empresa 1". The existing test keeps its input and its expectation, and each test shows only the values that matter to it.

The context line is checked today as `SR:srv-db CL:estacao7 DB:erp_prod U: UC:TESTE`, with the operating system user empty. That shows the label survives, but no test shows a value appearing after `U:`. Setting `OS_USER` to "operador" in the same test must give `SR:srv-db CL:estacao7 DB:erp_prod U:operador UC:TESTE`. Having both lines in one test makes it clear that only that value differs.

The opposite extreme is all four server values empty, for which the line must be `SR: CL: DB: U: UC:TESTE`. This pins the four labels and their separators without any value to hide a missing space. I considered a table with one case per empty value, but the all-empty line exercises every label at once and a table would add little for its length. An empty text set through `setUserEnv` counts as a value like any other, so the test does not fall back on the stand-in server's defaults.

The last label has always been TESTE here, so a fixed text would pass. I create a second account, open a session of it and give that connection to the same `TDatabase` through `SetHandle` and `MakeHandle`. The line must then end in ` U:operador UC:OUTRO`. I compare only the ending, because the host and database values are not set in this test and do not concern it.

Every expectation follows from the behaviour documented for these functions, and the existing expectations all stay. I leave out a company whose CGC is null, since nothing states what the identity should be then. The points to confirm when the tests run are that the two-company case follows the selection in both directions and that replacing the adopted handle leaves the fixture able to tear down cleanly. The latter should probably hold, as detaching leaves an adopted connection open for its owner.

@@ -30,14 +30,18 @@
     void TearDown() override { DefineIdentidadeCliente({}); }
 };
 
-// Without frames the hash is MD5 itself (the RFC 1321 vectors); with dummy
-// frames it is the MD5 of the framed text, worked out apart.
+// Without frames the hash is MD5 itself (the RFC 1321 vectors); with frames it
+// is the MD5 of prefix, text and suffix joined: one of those vectors cut in
+// parts, or the dummy frames' value, worked out apart.
 TEST_P(HashCliente, IsTheMd5OfTheFramedTextInUpperCase)
 {
     const HashClienteCase &c = GetParam();
     // Must come before the hash call, which receives only the text and takes the frames from what
     // is set here.
     DefineIdentidadeCliente({c.prefixo, c.sufixo, QString()});
+    // Tells a fault of the settings from one of the hash.
+    EXPECT_EQ(IdentidadeCliente().HashPrefix, c.prefixo);
+    EXPECT_EQ(IdentidadeCliente().HashSuffix, c.sufixo);
     const QString hash = GeraHashCliente(c.texto);
     EXPECT_EQ(hash, c.esperado);
     // The 128-bit digest is 32 hexadecimal digits with leading zeros kept: the case "a" starts
@@ -65,12 +69,39 @@
                         {},
                         QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
                         QStringLiteral("C3FCD3D76192E4007DFB496CCA67E13B")},
+        // 62 and 80 bytes: more than one 64-byte block once padded.
+        HashClienteCase{{"Alphanumeric"},
+                        {},
+                        {},
+                        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                        QStringLiteral("D174AB98D277D9F5A5611C2C9F419D9F")},
+        HashClienteCase{{"EightyDigits"},
+                        {},
+                        {},
+                        QStringLiteral("1234567890").repeated(8),
+                        QStringLiteral("57EDF4A22BE3C955AC49DA2E2107B67A")},
         // MD5 of "00abc1111111", worked out apart; the frames are dummies.
         HashClienteCase{{"DummyFrames"},
                         QStringLiteral("00"),
                         QStringLiteral("1111111"),
                         QStringLiteral("abc"),
-                        QStringLiteral("51B3B8B45FE8F62C516CD73F7111BE66")}),
+                        QStringLiteral("51B3B8B45FE8F62C516CD73F7111BE66")},
+        // "message digest" cut in parts: the hash is that of the whole.
+        HashClienteCase{{"PrefixOnly"},
+                        QStringLiteral("mess"),
+                        {},
+                        QStringLiteral("age digest"),
+                        QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0")},
+        HashClienteCase{{"SuffixOnly"},
+                        {},
+                        QStringLiteral("est"),
+                        QStringLiteral("message dig"),
+                        QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0")},
+        HashClienteCase{{"EmptyTextInFrames"},
+                        QStringLiteral("message"),
+                        QStringLiteral(" digest"),
+                        {},
+                        QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0")}),
     casetable::CaseName);
 
 class IdentificacaoCliente : public ::testing::Test
@@ -85,6 +116,13 @@
         db.setCompany(1);
     }
 
+    void insereEmpresa(int codigo, const std::string &cgc)
+    {
+        db.insert("TELVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", testdb::num(codigo)},
+                                        {"RAZAO_SOCIAL", testdb::text("Empresa " + std::to_string(codigo))},
+                                        {"CGC", testdb::text(cgc)}});
+    }
+
     testdb::TestDatabase db;
     // Declared after db and therefore destroyed before it.
     TDatabase database;
@@ -92,9 +130,7 @@
 
 TEST_F(IdentificacaoCliente, IsTheUpperCasedDatabaseNameFollowedByTheCompanysDigits)
 {
-    db.insert("TELVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", testdb::num(1)},
-                                    {"RAZAO_SOCIAL", testdb::text("Empresa 1")},
-                                    {"CGC", testdb::text("11.222.333/0001-81")}});
+    insereEmpresa(1, "11.222.333/0001-81");
     db.server().setUserEnv("DB_NAME", "erp_prod");
     // "erp_prod" is upper-cased and "11.222.333/0001-81" loses its punctuation, leaving
     // 11222333000181, with no separator between the two parts.
@@ -105,6 +141,20 @@
 {
     // Without the row the whole identity is empty; the database name is not returned alone.
     EXPECT_EQ(RetornaIdentificacaoEmpresa(), QString());
+    // Another company's row does not stand in for the missing one.
+    insereEmpresa(2, "11.444.777/0001-61");
+    EXPECT_EQ(RetornaIdentificacaoEmpresa(), QString());
+}
+
+TEST_F(IdentificacaoCliente, FollowsTheCurrentCompany)
+{
+    insereEmpresa(1, "11.222.333/0001-81");
+    insereEmpresa(2, "11.444.777/0001-61");
+    db.server().setUserEnv("DB_NAME", "erp_prod");
+    db.setCompany(2);
+    EXPECT_EQ(RetornaIdentificacaoEmpresa(), QStringLiteral("ERP_PROD11444777000161"));
+    db.setCompany(1);
+    EXPECT_EQ(RetornaIdentificacaoEmpresa(), QStringLiteral("ERP_PROD11222333000181"));
 }
 
 TEST_F(IdentificacaoCliente, TheContextLineKeepsItsFiveLabelsWhenAValueIsEmpty)
@@ -116,6 +166,24 @@
     // labels keep their order.
     db.server().setUserEnv("OS_USER", "");
     EXPECT_EQ(RetornaContextoSessao(), QStringLiteral("SR:srv-db CL:estacao7 DB:erp_prod U: UC:TESTE"));
+    db.server().setUserEnv("OS_USER", "operador");
+    EXPECT_EQ(RetornaContextoSessao(),
+              QStringLiteral("SR:srv-db CL:estacao7 DB:erp_prod U:operador UC:TESTE"));
+}
+
+TEST_F(IdentificacaoCliente, TheContextLineIsItsLabelsAndTheUserWhenTheServerGivesNoValue)
+{
+    for (const char *nome : {"SERVER_HOST", "HOST", "DB_NAME", "OS_USER"})
+        db.server().setUserEnv(nome, "");
+    EXPECT_EQ(RetornaContextoSessao(), QStringLiteral("SR: CL: DB: U: UC:TESTE"));
+}
+
+TEST_F(IdentificacaoCliente, TheContextLineNamesTheUserOfTheConnectionInUse)
+{
+    db.server().setUserEnv("OS_USER", "operador");
+    db.addUser("OUTRO", "outro");
+    database.SetHandle(TDatabase::MakeHandle(db.connect("OUTRO", "outro")));
+    EXPECT_TRUE(RetornaContextoSessao().endsWith(QStringLiteral(" U:operador UC:OUTRO")));
 }
 
 } // namespace
